Reading and writing parameter values follows no single rule about who makes sure that the entry exists. By-name reads hand on an unchecked index and rely on each reader to reject it, by-index reads test it beforehand and the reader tests it again, and by-name writes test it in a third place. A reader that forgets its own test would index outside the value set. Each value read or write should establish its entry once, before anything touches it, and the functions should be plain to follow. Results, return codes and output handling must stay as they are for callers.

The value functions do two jobs: they find an entry of the model's value set, and then they read or write it. The finding is spread over several helpers that disagree about how much they guarantee. I want finding an entry to be one step with one guarantee, so that the code after it can use the entry without asking again.

The clearest symptom is `readByName`. It calls `qm_find_param` and passes the result straight to the callable, even when the name is unknown and the index is -1. Its comment says that every reader given to it must reject a negative index. That is a contract written in prose: a new reader that forgets it compiles and works for every known name, and indexes before the start of the entries for an unknown one.

`readAt` does the opposite. It calls `isParamIndex`, which requires the index to lie in both `paramdescs` and `params`, and only then calls the reader. The same readers serve both paths, so `numberAt` and `textAt` test the range again, although on the by-index path that test can no longer fail. Someone looking at `numberAt` alone cannot tell whether its test is necessary or left over.

`writeByName` is a third variant. It tests the index against `params.count` before it calls the writer, because the writers look at the kind of the entry directly, and `isSymbolEntry` does no check of its own. It also returns -3 where the readers return -1. `qm_set_param_value_at` uses none of these templates and combines `qm_checked` with `isParamIndex` by hand.

The cause is that a bare model pointer and an `int` travel between the helpers, and neither says whether it has been checked. I therefore introduce a small struct, `ParamEntry`, which holds the model and the index and converts explicitly to `bool`. Two functions produce it: `entryByName` and `entryAt`. Both check the handle, and both give index -1 when there is no usable entry. Testing the entry before use becomes the one rule for all value access.

The two lookups keep their different conditions. `entryByName` requires only that the index found lies in the value set, because a public variable has a value there without being a parameter. `entryAt` also requires a description, exactly as `isParamIndex` does today. If I merged the two conditions into the stricter one, by-name reads of public variables would probably start to fail, since the set holds the variables after the parameters.

A smaller remedy would be to add the missing range test to `readByName` and leave the rest alone. That closes the hole in the contract, but it keeps three templates, the lambdas that feed them and a second test inside the readers. Once a lookup returns a checked entry, the templates have nothing left to do. A function can look the entry up, test it and call the reader in two statements, and a debugger steps through that without entering a callable.

I also considered a class with the reads and writes as member functions. It would move the number formatting and the text parsing away from the interface functions whose behaviour they define, for little gain. A plain struct with free functions stays closer to the way the helpers are written now. `numberAt` and `textAt` keep their names and lose only the index parameter and the tests that the lookup makes unnecessary.

The return codes need care, because a missing entry means different things to a reader and a writer. For the readers a bad handle, an unknown name and a bad index all give -1, so they can answer any false entry with -1. A by-name write must still separate a bad handle, -1, from a name without an entry, -3. `ParamEntry` therefore keeps the model pointer even when the index is -1, and `missingCode` derives the code from whether that pointer is null.

Take an unknown name passed to `qm_get_param_value`. Today the output is set to 0.0, `qm_find_param` gives -1, and `numberAt` is called with -1 and refuses it, so the result is -1. With the new code the output is still set to 0.0 first and the result is still -1, but `numberAt` is never reached. The same name passed to `qm_set_param_value` gives -3 before and after.

Now take a model with five descriptions and eight entries in the value set. A write to index 6 through `qm_set_param_value_at` fails today because `isParamIndex` compares 6 with the five descriptions, and `entryAt` refuses it for the same reason, so the result is -1 both times. For index 2 both versions call `qfncparams_set_nmbv_at` with flag 1. I leave its treatment of symbol entries alone: that setter refuses the other kind with -1, whereas the by-name write stores the number as text.

The conversions on the write side also stay. A symbol written with 3.7 by name still gets "4", because the format has no decimals. For a numeric entry the text "12.5 mm" still stores 12.5, while "abc" returns -1 before any setter is called. Null and empty text still clear the entry with flag 0, whatever its kind. Code elsewhere in the program sets parameters from text by name and ignores the result, so a change in these rules could go unnoticed there.

The outputs need the same attention. `qm_get_param_value_at` leaves its output alone when it fails, and both text functions leave the buffer untouched when there is no entry. Since `textAt` now runs only with an entry, its remark about a bad index no longer belongs there. It still converts into a local buffer first and copies that even when the conversion fails, so the caller gets a terminated string in that case.

Tests should pin down behaviour, since callers are meant to notice nothing. I would cover an unknown name for both by-name reads and both by-name writes, expecting -1 and -3 respectively, and a null handle, expecting -1 from all of them. Indexes -1 and one past the last description should give -1 with a prefilled output unchanged. A public variable should be readable by name and give -3 when written. A symbol parameter written with 3.7 and read back as text should give "4".

@@ -14,118 +14,107 @@
 // qm_find_param or tests the index given, then works on that entry of the value set. An entry is a
 // number or a symbol, which decides how by-name writes store it and whether it can be read as a
 // number. Descriptions and values are separate lists sharing one index.
-bool isParamIndex(const pyrrin_datatype* m, int index)
-{
+// An entry of the value set as entryByName and entryAt find it; they do the handle check and the
+// range tests. It is false when there is no entry, and must then not be read or written; model is
+// null for a bad handle.
+struct ParamEntry {
+    pyrrin_datatype* model;
+    int index;
+
+    explicit operator bool() const { return index >= 0; }
+};
+
+// The entry of the parameter with this name; with withPublic also that of a public variable.
+ParamEntry entryByName(qm_handle h, const char* name, int withPublic)
+{
+    pyrrin_datatype* m = qm_checked(h);
+    int i = m ? qm_find_param(m, name, withPublic) : -1;
+    return {m, m && i < m->params.count ? i : -1};
+}
+
+// The entry of parameter index.
+ParamEntry entryAt(qm_handle h, int index)
+{
+    pyrrin_datatype* m = qm_checked(h);
     // The index must lie in both lists, since either may be the shorter one.
-    return index >= 0 && index < m->paramdescs.count && index < m->params.count;
-}
-
-bool isSymbolEntry(const pyrrin_datatype* m, int index)
-{
-    return m->params.entries[index].kind == QFNC_KIND_SYMBOL;
-}
-
-// The set entry's number: 0 with the value (0.0 when undefined), -1 for a symbol or bad index.
-int numberAt(const pyrrin_datatype* m, int index, double* value)
-{
-    // The range test has to come first, because isSymbolEntry indexes the entries without a check
-    // of its own.
-    if (index < 0 || index >= m->params.count || isSymbolEntry(m, index))
+    bool inside = m && index >= 0 && index < m->paramdescs.count && index < m->params.count;
+    return {m, inside ? index : -1};
+}
+
+bool isSymbolEntry(const ParamEntry& entry)
+{
+    return entry.model->params.entries[entry.index].kind == QFNC_KIND_SYMBOL;
+}
+
+// The entry's number: 0 with the value (0.0 when undefined), -1 for a symbol.
+int numberAt(const ParamEntry& entry, double* value)
+{
+    if (isSymbolEntry(entry))
         return -1;
     double v = 0;
-    if (qfncparams_get_nmbv_at(&m->params, index, &v) < 0)
+    if (qfncparams_get_nmbv_at(&entry.model->params, entry.index, &v) < 0)
         return -1;
     *value = v;
     return 0;
 }
 
-int textAt(const pyrrin_datatype* m, int index, char* text)
-{
-    if (index < 0 || index >= m->params.count)
-        return -1;
+int textAt(const ParamEntry& entry, char* text)
+{
     // The buffer starts empty, so text gets a terminated string even if the conversion writes
-    // nothing. The caller needs room for QFNC_NAME_MAX + 1 characters; after a bad index text is
-    // untouched.
+    // nothing. The caller needs room for QFNC_NAME_MAX + 1 characters.
     char buffer[QFNC_NAME_MAX + 1] = {};
-    int rc = qfncparams_get_value_sz_ndes_at(&m->params, index, buffer, static_cast<int16_t>(m->printout_decimals));
+    int rc = qfncparams_get_value_sz_ndes_at(&entry.model->params, entry.index, buffer,
+                                             static_cast<int16_t>(entry.model->printout_decimals));
     strcpy(text, buffer);
     return rc < 0 ? -1 : 0;
 }
 
-// Reads the entry of a parameter or public variable by name: read's result, -1 for a bad handle.
-template <typename Read>
-int readByName(qm_handle h, const char* name, Read read)
-{
-    const pyrrin_datatype* m = qm_checked(h);
-    // The looked-up index is passed on unchecked, so every reader given here must reject a
-    // negative one, as numberAt and textAt do.
-    return m ? read(m, qm_find_param(m, name, 1)) : -1;
-}
-
-// Reads the entry of parameter index: read's result, -1 for a bad handle or index.
-template <typename Read>
-int readAt(qm_handle h, int index, Read read)
-{
-    const pyrrin_datatype* m = qm_checked(h);
-    return m && isParamIndex(m, index) ? read(m, index) : -1;
-}
-
-// Writes the entry of a parameter (not a public variable) by name: write's result, -1 for a bad
-// handle, -3 for a name that names no parameter.
-template <typename Write>
-int writeByName(qm_handle h, const char* name, Write write)
-{
-    pyrrin_datatype* m = qm_checked(h);
-    if (!m)
-        return -1;
-    int i = qm_find_param(m, name, 0);
-    // The upper bound matters to the writers too: they look at the entry's kind directly.
-    if (i < 0 || i >= m->params.count)
-        return -3;
-    return write(m, i);
+// What a by-name write returns without an entry: -1 for a bad handle, -3 for a name that names no
+// parameter.
+int missingCode(const ParamEntry& entry)
+{
+    return entry.model ? -3 : -1;
 }
 
 } // namespace qm_interface_params_detail
 
 int qm_set_param_value(qm_handle h, const char* name, double value)
 {
-    return qm_interface_params_detail::writeByName(h, name, [value](pyrrin_datatype* m, int i) {
-        if (qm_interface_params_detail::isSymbolEntry(m, i)) {
-            char text[64];
-            // A symbol takes the number as text without decimals: 12.0 becomes "12" and 3.7
-            // becomes "4".
-            snprintf(text, sizeof text, "%0.0lf", value);
-            return qfncparams_set_smbv_at(&m->params, i, 1, text);
-        }
-        return qfncparams_set_nmbv_at(&m->params, i, 1, value);
-    });
+    const auto entry = qm_interface_params_detail::entryByName(h, name, 0);
+    if (!entry)
+        return qm_interface_params_detail::missingCode(entry);
+    if (!qm_interface_params_detail::isSymbolEntry(entry))
+        return qfncparams_set_nmbv_at(&entry.model->params, entry.index, 1, value);
+    char text[64];
+    // A symbol takes the number as text without decimals: 12.0 becomes "12" and 3.7 becomes "4".
+    snprintf(text, sizeof text, "%0.0lf", value);
+    return qfncparams_set_smbv_at(&entry.model->params, entry.index, 1, text);
 }
 
 int qm_set_param_value_at(qm_handle h, int index, double value)
 {
-    pyrrin_datatype* m = qm_checked(h);
-    if (!m || !qm_interface_params_detail::isParamIndex(m, index))
-        return -1;
-    return qfncparams_set_nmbv_at(&m->params, index, 1, value);
+    const auto entry = qm_interface_params_detail::entryAt(h, index);
+    return entry ? qfncparams_set_nmbv_at(&entry.model->params, entry.index, 1, value) : -1;
 }
 
 int qm_set_param_valuesz(qm_handle h, const char* name, const char* text)
 {
-    return qm_interface_params_detail::writeByName(h, name, [text](pyrrin_datatype* m, int i) {
-        // Null and empty text both clear the entry: the setters then get 0 instead of 1 as their
-        // flag, with an empty or zero value.
-        bool empty = !text || !text[0];
-        if (qm_interface_params_detail::isSymbolEntry(m, i))
-            return qfncparams_set_smbv_at(&m->params, i, empty ? 0 : 1, empty ? "" : text);
-        if (empty)
-            return qfncparams_set_nmbv_at(&m->params, i, 0, 0.0);
-        double v = 0;
-        // Only a leading number is needed, so "12.5 mm" sets 12.5, while "abc" returns -1 and
-        // leaves the entry as it was.
-        if (sscanf(text, "%lf", &v) != 1)
-            return -1;
-        return qfncparams_set_nmbv_at(&m->params, i, 1, v);
-    });
+    const auto entry = qm_interface_params_detail::entryByName(h, name, 0);
+    if (!entry)
+        return qm_interface_params_detail::missingCode(entry);
+    // Null and empty text both clear the entry: the setters then get 0 instead of 1 as their flag,
+    // with an empty or zero value.
+    bool empty = !text || !text[0];
+    if (qm_interface_params_detail::isSymbolEntry(entry))
+        return qfncparams_set_smbv_at(&entry.model->params, entry.index, empty ? 0 : 1, empty ? "" : text);
+    if (empty)
+        return qfncparams_set_nmbv_at(&entry.model->params, entry.index, 0, 0.0);
+    double v = 0;
+    // Only a leading number is needed, so "12.5 mm" sets 12.5, while "abc" returns -1 and leaves
+    // the entry as it was.
+    if (sscanf(text, "%lf", &v) != 1)
+        return -1;
+    return qfncparams_set_nmbv_at(&entry.model->params, entry.index, 1, v);
 }
 
 int qm_get_nparam(qm_handle h)
@@ -177,26 +166,26 @@
     // its output alone on failure.
     if (value)
         *value = 0.0;
-    return qm_interface_params_detail::readByName(
-        h, name, [&](const pyrrin_datatype* m, int i) { return qm_interface_params_detail::numberAt(m, i, value); });
+    const auto entry = qm_interface_params_detail::entryByName(h, name, 1);
+    return entry ? qm_interface_params_detail::numberAt(entry, value) : -1;
 }
 
 int qm_get_param_value_at(qm_handle h, int index, double* value)
 {
-    return qm_interface_params_detail::readAt(
-        h, index, [&](const pyrrin_datatype* m, int i) { return qm_interface_params_detail::numberAt(m, i, value); });
+    const auto entry = qm_interface_params_detail::entryAt(h, index);
+    return entry ? qm_interface_params_detail::numberAt(entry, value) : -1;
 }
 
 int qm_get_param_valuesz(qm_handle h, const char* name, char* text)
 {
-    return qm_interface_params_detail::readByName(
-        h, name, [&](const pyrrin_datatype* m, int i) { return qm_interface_params_detail::textAt(m, i, text); });
+    const auto entry = qm_interface_params_detail::entryByName(h, name, 1);
+    return entry ? qm_interface_params_detail::textAt(entry, text) : -1;
 }
 
 int qm_get_param_valuesz_at(qm_handle h, int index, char* text)
 {
-    return qm_interface_params_detail::readAt(
-        h, index, [&](const pyrrin_datatype* m, int i) { return qm_interface_params_detail::textAt(m, i, text); });
+    const auto entry = qm_interface_params_detail::entryAt(h, index);
+    return entry ? qm_interface_params_detail::textAt(entry, text) : -1;
 }
 
 int qm_get_param_value_range(qm_handle h, const char* name, double* min, double* max, double* step, double* def)
